The start-up tests leave part of the splash window's behaviour unchecked. The one close they try is the user's, so a splash that survived a Windows shutdown or Task Manager would go unnoticed. They check that the menu window appears after a splash, but not that it has the same contents as without one. Please cover both, and also a timer tick that arrives after the splash has gone. Add two discs that must count as having no splash: one where splash.jpg is a system file, and one where the picture lies in a subfolder.

The splash test loops over a `bool closed` and, when it is true, closes Form6 with `kFormControlMenu`. That is the close box or Alt+F4. The same window can also be closed because Windows shuts down (`kAppWindows`) or because Task Manager asks (`kAppTaskManager`), and the loop tries neither. If someone later gave Form6 a query-unload handler that refused one of those reasons, this test would still pass. The splash would then hold up a shutdown.

I replace the `bool` with an optional close reason. An empty value stands for the ordinary first tick, and the other three values are the close box, the Windows shutdown and Task Manager. `closed` is then derived from whether there is a reason, so the later expectations keep their wording and their strictness. A separate test per reason would repeat the whole set-up and the expected window order, although the outcome is meant to be identical. The loop now has four passes that could fail on the same line, so each pass needs a trace naming its reason.

As an example, take reason 2, which is `kAppWindows`. The present loop has no pass for it, because its only close passes `kFormControlMenu`, which is 0. Under the new loop the splash is shown, closed with 2 and then ticked. The expected window lines are "Load Form6", "Shown Form6" and "Unload Form6", `ProcessOver()` must be true, and Form1 must not be visible. Form6 declares no query-unload handler of its own and the default one does nothing, so I expect these passes to hold with the program as it stands.

The second gap is the late tick. In the closed case the test already ticks Form6 after it has gone, but in the hand-over case it ticks once and stops. A second tick that reached the handler could show Form1 again or repeat the unload. I therefore tick once more at the end of each pass and compare the window lines with the same `want`. For the pass without a close, that list stays at five entries, ending with "Unload Form6". The memory platform already accepts a tick for a window that is not loaded, because the closed case relies on it today.

The third gap is what the menu looks like after a splash. The present check says that Form1 is visible, which an empty or half-filled menu would also satisfy. I start one disc without a splash and one with it, tick the second, and compare the two main windows. The comparison covers the caption, the picture, and each control's text, visibility, colour, entries and list index. Comparing two runs is better here than writing out the expected texts, because the point is that the splash makes no difference, not what the example menu says. Window handles are left out, since the splashed run may well number its windows differently.

The list of discs without a usable splash has a hidden file but no system file, although the platform's contract for `FileExists` excludes both. I add the system file beside the hidden one, with the same content. I also add a valid picture at `pictures\splash.jpg`. It complements the existing case of a picture beside the program but outside the current directory, because here the picture lies below the current directory. Both discs go through the expectations already in that loop, so Form6 must be loaded but never shown. An unreadable file would be another candidate, but I leave it out because I would first have to check how the memory platform's picture loader treats that attribute.

Two tests now need a disc with a valid splash, so the 200 by 100 picture moves into a small helper, `AddSplash`, which can be passed straight to `Disc`. The comment above the splash test has to mention closes by the system as well as by the user. Nothing in the program itself needs to change, and no existing expectation is dropped or loosened.

@@ -14,6 +14,9 @@
   return out;
 }
 
+// A splash picture that the loader accepts.
+void AddSplash(FakePlatform& p) { p.AddPicture("splash.jpg", 200, 100); }
+
 // Without a splash the menu opens at once and the splash window, the first
 // and only one created, is never shown. A splash that cannot be shown counts
 // as absent.
@@ -24,6 +27,9 @@
       [](FakePlatform& p) { p.AddFile("splash.jpg", "RIFF....WAVE"); },
       [](FakePlatform& p) { p.AddFolder("splash.jpg"); },
       [](FakePlatform& p) { p.AddFile("splash.jpg", "PICTURE 200x100", {.hidden = true}); },
+      [](FakePlatform& p) { p.AddFile("splash.jpg", "PICTURE 200x100", {.system = true}); },
+      // In a folder below the current directory.
+      [](FakePlatform& p) { p.AddPicture("pictures\\splash.jpg", 200, 100); },
       // Beside the program, but not in the current directory.
       [](FakePlatform& p) {
         p.SetProgramFolder("E:\\program");
@@ -40,22 +46,51 @@
   EXPECT_EQ(Disc().p.ApplicationTitle(), "Tavlin");
 }
 
-// A splash closed before its tick takes its timer with it and ends the
-// program with no main window.
+// A splash closed before its tick, by the user or by the system, takes its
+// timer with it and ends the program with no main window.
 TEST(Startup, AValidSplashIsShownUntilTheFirstTickOrItsClose) {
-  for (bool closed : {false, true}) {
-    Disc d(MenuFile::Example(), [](FakePlatform& p) { p.AddPicture("splash.jpg", 200, 100); });
+  // No reason: the splash stays open until its tick.
+  const std::optional<int> reasons[] = {std::nullopt, kFormControlMenu, kAppWindows, kAppTaskManager};
+  for (const std::optional<int>& reason : reasons) {
+    const bool closed = reason.has_value();
+    SCOPED_TRACE(closed ? "close reason " + std::to_string(*reason) : "not closed");
+    Disc d(MenuFile::Example(), AddSplash);
     ASSERT_NE(d.Window(d.app.form6()), nullptr);
     EXPECT_TRUE(d.Window(d.app.form6())->visible);
     EXPECT_EQ(d.Window(d.app.form6())->picture, "D:\\splash.jpg");
     EXPECT_EQ(d.Window(d.form1()), nullptr);  // not created yet
-    if (closed) d.p.Close(d.app.form6(), kFormControlMenu);
+    if (closed) d.p.Close(d.app.form6(), *reason);
     d.p.Tick(d.app.form6(), "Timer1");
     EXPECT_EQ(d.p.ProcessOver(), closed);
     std::vector<std::string> want{"Load Form6", "Shown Form6", "Unload Form6"};
     if (!closed) want.insert(want.begin() + 2, {"Load Form1", "Shown Form1"});
     EXPECT_EQ(Windows(d.p), want);
     EXPECT_EQ(d.Window(d.form1()) && d.Window(d.form1())->visible, !closed);
+    d.p.Tick(d.app.form6(), "Timer1");  // too late: the splash is gone
+    EXPECT_EQ(Windows(d.p), want);
+  }
+}
+
+// The splash delays the menu and changes nothing in it.
+TEST(Startup, TheMenuAfterASplashIsTheOneWithoutIt) {
+  Disc plain;
+  Disc splashed(MenuFile::Example(), AddSplash);
+  splashed.p.Tick(splashed.app.form6(), "Timer1");
+  const WindowState* want = plain.Window(plain.form1());
+  const WindowState* got = splashed.Window(splashed.form1());
+  ASSERT_NE(want, nullptr);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->caption, want->caption);
+  EXPECT_EQ(got->picture, want->picture);
+  ASSERT_EQ(got->controls.size(), want->controls.size());
+  for (const auto& [name, control] : want->controls) {
+    SCOPED_TRACE(name);
+    const ControlState& after = splashed.Ctl(name);
+    EXPECT_EQ(after.text, control.text);
+    EXPECT_EQ(after.visible, control.visible);
+    EXPECT_TRUE(after.foreColor == control.foreColor);
+    EXPECT_EQ(after.items, control.items);
+    EXPECT_EQ(after.listIndex, control.listIndex);
   }
 }
 
